The Windows container tests say little about how a row's bytes get through the writer. They never hand rows over in small pieces, they do not check the finished installer's header checksum, and the longer sample row is one value repeated, so bytes that change places inside it go unnoticed. Please cover this. Rows should come back with their own bytes, whatever the piece size and the order they are added in. The finished headers should match the file. Rows that just reach the size limits should get past them, and a wrong stated size should be caught in pieces too.

The writer takes its rows through a sink that may be called any number of times per row, and it reads each row twice, once for the header checksum and once for the output. That streaming is what I want these tests to exercise. Today they hand over each row in a single sink call, because `MemoryRows` sends everything at once unless its `piece` member is set, and nothing here sets it.

The sample data hides a second gap. `SampleInstaller` stores `Test2` as 1000 bytes that are all 7, and the read test compares the stored range with `Bytes(1000, 7)`. That proves the length and the value, but not the position. If the writer exchanged two 64-byte stretches inside the row, the comparison would still hold, because both stretches consist of sevens.

I therefore want row contents that depend on the position. A small `Pattern` helper counts upwards and starts over after 251 values. With it, the first 64-byte stretch starts with 0 and the second with 64, so exchanging them breaks the comparison. A period of 256 would be a poor choice, because blocks of 256 bytes would then all look alike, and that is just the kind of size a buffer tends to have. `Test1` keeps its bytes 1, 2, 3.

The main new check writes the sample rows in pieces of 1, 2, 3, 7, 64 and 999 bytes and compares each result with the installer made from whole rows. The complete images are compared, so a checksum that depends on how the pieces are cut would show up, and so would a misplaced byte. The piece size of 999 is there because it leaves a single byte of the 1000-byte row for a second call. I rely on the writer being deterministic for equal input. This is probably so, since it rewrites the stub it is given, and nothing in its interface mentions a time or a random value.

The same test can pin the number of reads. The present checks on `rows.reads` expect 0, because they belong to refusals. For a successful write of two rows the documented contract gives four calls of `Read`, regardless of the piece size. I write the expectation as twice `Count()`, so that it follows the sample if the sample grows.

Equality between two installers cannot show that both are right, so the headers need a check of their own. I write one row of 1, 2, 3, 511, 512, 513 and 5000 bytes in turn, read the image headers back, and compare the stored `checkSum` with a sum taken over the finished bytes. The image's `end` has to equal the file's size, and the number of sections has to be the stub's. Reading the row back then confirms that its bytes survived at that size.

The sum comes from the `Checksum` class that the program already has, not from a second implementation in the test. Using it again is sound because the stub test anchors it to a value that pefile computed. I also strengthen that anchor. The current test feeds the stub in three hand-picked pieces, and the middle one, 0x9F bytes from offset 1, contains the entire checksum field at 0x98. Summing in pieces of 1, 2, 3 and 7 bytes splits the field, which is the case a streaming checksum can easily get wrong. The three hand-picked pieces stay.

The order of rows deserves a check too. The writer receives rows in the order of the table, while `Read` returns them in directory order, so somewhere the writer has to match names to bytes again. I add `Test10`, `Test2` and `Test1` in all six orders and compare a map from name to bytes. I deliberately do not assert the order in which `Read` lists them. What matters for an installer is that a name leads to its own bytes, and a map states exactly that. The separate size check ensures that a duplicate entry cannot disappear in the map.

The limit test covers only one side at present. `MaxRowSize + 1` and twice `MaxTotalSize / 2 + 1` are refused, but a writer that also refused the limits themselves would pass. I add a row that states exactly `MaxRowSize`, and two rows that state `MaxTotalSize / 2` each. Both sources really hold one byte per row, so the write must still fail, but with "a row shrank while it was written" and after at least one read. That message shows that the limits let the rows through, without a gigabyte of data. It assumes that the writer does not allocate a row's stated size up front, which fits the promise that rows are streamed.

The wrong-size checks get the same treatment. At present a 10-byte row states 11 or 9 and arrives in one call, so a writer that looked only at the latest piece would pass. Take pieces of 3 bytes: the calls deliver 3, 3, 3 and 1. Against a stated size of 9, each of these pieces is small enough on its own, and only the running total of 10 reveals the extra byte. With pieces of 9, the row appears complete after the first call, and the excess arrives in the second.

I run these checks for pieces of 10, 9, 3 and 1 bytes. The stated sizes 11 and 1000 expect the shrank message, and 9 and 1 expect the grew message. The correct size, 10, has to go through for each of the piece sizes, so the test also notices a count that is off by one in the strict direction. The two existing expectations remain in the loop, since pieces of 10 bytes are the whole row in one call. The check for names that collide is not affected.

I considered a row source that changes between its two reads, because that is the most realistic way for a file to shrink. I leave it out, because the interface does not say what the writer does if the first pass succeeds and the second one differs. Empty rows stay out for the same reason: neither the writer nor the reader states whether a resource without bytes is accepted, and a test should not settle that by guessing.

Extracting a row's bytes from the file is now needed in several places, so I move it into `StoredBytes`. It checks the range with `ByteView::Holds` before it builds iterators, so a bad offset fails the test with the row's name instead of reading outside the buffer. The signed installer test can use it as well. It currently compares offsets and sizes with the unsigned installer, and comparing names and bytes there makes the comparison complete.

Finally, the comment at the top says that what the writer makes is judged by pefile and 7-Zip and not here. That stops being true once the written rows and checksum are verified in this file, so I reword it: the round trip is checked here, while acceptance by other programs remains the job of `windows_judge.py`. Nothing outside the tests needs to change, and the new expectations describe behaviour that the container's interface already promises.

@@ -1,13 +1,16 @@
 // The Windows container on a hand-made stub (make_pe_fixture.py): which stubs it takes, which it
-// refuses and why, what Read accepts behind an image, and the limits Write checks before it reads
-// a row. What the writer makes is judged by pefile and 7-Zip (windows_judge.py), not here.
+// refuses and why, what Read accepts behind an image, the limits Write checks before it reads a
+// row, and that the rows it streams come back whole under a fitting header. Whether other programs
+// take what the writer makes is judged by pefile and 7-Zip (windows_judge.py), not here.
 #include "bundle/containers/windows_container.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,39 @@
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// Bytes that tell where they stood: the values count up from `first` and start over after 251 of
+// them. Blocks of 256 bytes, or of another usual buffer size, thus do not look alike.
+Bytes Pattern(std::size_t size, std::size_t first = 0) {
+  Bytes b(size);
+  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>((first + i) % 251);
+  return b;
+}
+
+// The bytes of `row` in `file`. If they do not lie inside it, the failure names the row and the
+// result is empty.
+Bytes StoredBytes(const Bytes& file, const bundle::StoredRow& row) {
+  if (!bundle::ByteView(file.data(), file.size()).Holds(row.offset, row.size)) {
+    ADD_FAILURE() << row.name << " lies outside the file";
+    return {};
+  }
+  const auto begin = file.begin() + static_cast<std::ptrdiff_t>(row.offset);
+  return Bytes(begin, begin + static_cast<std::ptrdiff_t>(row.size));
+}
+
+// The sizes of the pieces that a stream is cut into: odd and even ones, and one that leaves a
+// single byte of a row of 1,000.
+constexpr std::size_t PieceSizes[] = {1, 2, 3, 7, 64, 999};
+
+// The header checksum that `file` should have, summed in pieces of `piece` bytes.
+std::uint32_t Summed(const Bytes& file, std::size_t piece) {
+  const bundle::pe::Image image = bundle::pe::ReadImage(bundle::ByteView(file.data(), file.size()));
+  bundle::pe::Checksum sum(image.CheckSumOffset());
+  for (std::size_t at = 0; at < file.size(); at += piece) {
+    sum.Add(file.data() + at, std::min(piece, file.size() - at));
+  }
+  return sum.Value();
+}
+
 // Rows held in memory; counts the reads.
 using bundle::MemoryRows;
 
@@ -68,10 +104,15 @@
   return out;
 }
 
-Bytes SampleInstaller() {
+MemoryRows SampleRows() {
   MemoryRows rows;
   rows.Add("Test1", Bytes{1, 2, 3});
-  rows.Add("Test2", Bytes(1000, 7));
+  rows.Add("Test2", Pattern(1000));
+  return rows;
+}
+
+Bytes SampleInstaller() {
+  MemoryRows rows = SampleRows();
   return Written(Fixture(), rows);
 }
 
@@ -101,6 +142,11 @@
   sum.Add(stub.data() + 1, 0x9F);
   sum.Add(stub.data() + 0xA0, stub.size() - 0xA0);
   EXPECT_EQ(sum.Value(), image.checkSum);
+  // Above, one piece holds the whole checksum field at 0x98. Pieces of 1, 2, 3 and 7 bytes split
+  // the field as well.
+  for (const std::size_t piece : PieceSizes) {
+    EXPECT_EQ(Summed(stub, piece), image.checkSum) << "in pieces of " << piece;
+  }
   // Zero would mean that the fixture carries no checksum, and the comparison would be worth
   // little.
   EXPECT_NE(image.checkSum, 0u);
@@ -216,10 +262,8 @@
   EXPECT_EQ(rows[1].name, "TEST2");
   // The offset counts from the start of the file, so the bytes can be taken straight from the
   // buffer.
-  EXPECT_EQ(Bytes(made.begin() + rows[0].offset, made.begin() + rows[0].offset + rows[0].size),
-            (Bytes{1, 2, 3}));
-  EXPECT_EQ(Bytes(made.begin() + rows[1].offset, made.begin() + rows[1].offset + rows[1].size),
-            Bytes(1000, 7));
+  EXPECT_EQ(StoredBytes(made, rows[0]), (Bytes{1, 2, 3}));
+  EXPECT_EQ(StoredBytes(made, rows[1]), Pattern(1000));
   const Bytes stub = Fixture();
   EXPECT_TRUE(container::Read(stub.data(), stub.size()).empty());
 }
@@ -252,6 +296,8 @@
     // A signature only adds bytes behind the image, so the rows have to stay where they were.
     EXPECT_EQ(rows[i].offset, expected[i].offset);
     EXPECT_EQ(rows[i].size, expected[i].size);
+    EXPECT_EQ(rows[i].name, expected[i].name);
+    EXPECT_EQ(StoredBytes(good, rows[i]), StoredBytes(made, expected[i]));
   }
   // The last case is still on a multiple of 8 but leaves 8 spare bytes before the table, so
   // alignment alone is not enough.
@@ -283,6 +329,66 @@
   }
 }
 
+// How a source cuts a row's bytes is its own affair: the installer comes out the same, its
+// checksum included.
+TEST(WindowsWrite, ThePiecesThatRowsComeInLeaveNoTrace) {
+  const Bytes stub = Fixture();
+  const Bytes whole = SampleInstaller();
+  for (const std::size_t piece : PieceSizes) {
+    MemoryRows rows = SampleRows();
+    rows.piece = piece;
+    EXPECT_EQ(Written(stub, rows), whole) << "in pieces of " << piece;
+    // Each row is read once for the header checksum and once for the output, however many pieces
+    // that takes.
+    EXPECT_EQ(rows.reads, 2 * static_cast<int>(rows.Count())) << "in pieces of " << piece;
+  }
+}
+
+TEST(WindowsWrite, TheHeadersFitTheFinishedInstaller) {
+  const Bytes stub = Fixture();
+  const bundle::pe::Image before =
+      bundle::pe::ReadImage(bundle::ByteView(stub.data(), stub.size()));
+  // Odd and even sizes, the ones around 512 bytes, and one of more than 4,096, so that the section
+  // has to grow in the file and in memory.
+  for (const std::size_t size :
+       {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{511}, std::size_t{512},
+        std::size_t{513}, std::size_t{5000}}) {
+    MemoryRows rows;
+    rows.Add("Test1", Pattern(size));
+    const Bytes made = Written(stub, rows);
+    const bundle::pe::Image image =
+        bundle::pe::ReadImage(bundle::ByteView(made.data(), made.size()));
+    EXPECT_EQ(image.checkSum, Summed(made, made.size())) << size;
+    EXPECT_EQ(image.end, made.size()) << size;
+    EXPECT_EQ(image.numberOfSections, before.numberOfSections) << size;
+    const auto read = container::Read(made.data(), made.size());
+    ASSERT_EQ(read.size(), 1u) << size;
+    EXPECT_EQ(StoredBytes(made, read[0]), Pattern(size)) << size;
+  }
+}
+
+// The directory has an order of its own, so the writer must not mix up names and bytes when the
+// rows come in another one.
+TEST(WindowsWrite, EachNameKeepsItsBytesInWhateverOrderTheRowsCome) {
+  const Bytes stub = Fixture();
+  const std::vector<std::pair<std::string, Bytes>> given = {
+      {"Test10", Pattern(10, 100)}, {"Test2", Pattern(300, 20)}, {"Test1", Pattern(5)}};
+  const std::map<std::string, Bytes> expected = {
+      {"TEST10", Pattern(10, 100)}, {"TEST2", Pattern(300, 20)}, {"TEST1", Pattern(5)}};
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    MemoryRows rows;
+    for (const std::size_t i : order) rows.Add(given[i].first, given[i].second);
+    const Bytes made = Written(stub, rows);
+    const auto read = container::Read(made.data(), made.size());
+    // The map would hide a name that is stored twice.
+    ASSERT_EQ(read.size(), given.size());
+    std::map<std::string, Bytes> found;
+    for (const bundle::StoredRow& row : read) found[row.name] = StoredBytes(made, row);
+    EXPECT_EQ(found, expected) << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(WindowsWrite, RowsBeyondTheLimitsAreRefusedBeforeTheyAreRead) {
   const Bytes stub = Fixture();
   {
@@ -305,6 +411,25 @@
     EXPECT_NE(Refusal([&] { Written(stub, rows); }).find("the rows have"), std::string::npos);
     EXPECT_EQ(rows.reads, 0);
   }
+  // Rows that just reach a limit get past it. They are refused only once they are read, because
+  // they give one byte each and not what they state.
+  {
+    MemoryRows rows;
+    rows.Add("Test1", Bytes{1});
+    rows.Claim(0, container::MaxRowSize);
+    EXPECT_EQ(Refusal([&] { Written(stub, rows); }), "a row shrank while it was written");
+    EXPECT_GT(rows.reads, 0);
+  }
+  {
+    static_assert(container::MaxTotalSize % 2 == 0);
+    MemoryRows rows;
+    rows.Add("Test1", Bytes{1});
+    rows.Add("Test2", Bytes{1});
+    rows.Claim(0, container::MaxTotalSize / 2);
+    rows.Claim(1, container::MaxTotalSize / 2);
+    EXPECT_EQ(Refusal([&] { Written(stub, rows); }), "a row shrank while it was written");
+    EXPECT_GT(rows.reads, 0);
+  }
   // Checked when compiling: the rows' total stays below the image's limit, and offsets within an
   // image stay below 2^31.
   static_assert(container::MaxTotalSize < container::MaxImageSize);
@@ -313,19 +438,25 @@
 
 TEST(WindowsWrite, ARowThatChangesWhileWrittenOrComesTwiceIsRefused) {
   const Bytes stub = Fixture();
-  {
+  // The row gives 10 bytes whatever it states. The first piece size hands them over at once; the
+  // others need a count over all the pieces, as none is larger than the 9 bytes stated below.
+  for (const std::size_t piece :
+       {std::size_t{10}, std::size_t{9}, std::size_t{3}, std::size_t{1}}) {
     MemoryRows rows;
     rows.Add("Test1", Bytes(10, 1));
-    // The row states 11 bytes and gives 10, so it ends too early; the next block states 9 and has
-    // a byte left over.
-    rows.rows[0].statedSize = 11;
-    EXPECT_EQ(Refusal([&] { Written(stub, rows); }), "a row shrank while it was written");
-  }
-  {
-    MemoryRows rows;
-    rows.Add("Test1", Bytes(10, 1));
-    rows.rows[0].statedSize = 9;
-    EXPECT_EQ(Refusal([&] { Written(stub, rows); }), "a row grew while it was written");
+    rows.piece = piece;
+    for (const std::uint64_t stated : {std::uint64_t{11}, std::uint64_t{1000}}) {
+      rows.Claim(0, stated);
+      EXPECT_EQ(Refusal([&] { Written(stub, rows); }), "a row shrank while it was written")
+          << stated << " stated, in pieces of " << piece;
+    }
+    for (const std::uint64_t stated : {std::uint64_t{9}, std::uint64_t{1}}) {
+      rows.Claim(0, stated);
+      EXPECT_EQ(Refusal([&] { Written(stub, rows); }), "a row grew while it was written")
+          << stated << " stated, in pieces of " << piece;
+    }
+    rows.Claim(0, 10);
+    EXPECT_EQ(Refusal([&] { Written(stub, rows); }), "(taken)") << "in pieces of " << piece;
   }
   {
     MemoryRows rows;
